Numbers of 1e15 and more are not rounded by the same rule as ordinary ones. They can still carry a fraction, yet a tie goes to the even digit: 1000000000000000.5 with no decimals gives "1000000000000000", although the documented rule is that ties go away from zero. NaN is also unreliable, because its text may carry a sign or a suffix that depends on the standard library. Round ties away from zero for these large values too, and write NaN as plain "nan". Infinities stay "inf" and "-inf", and other finite results keep their text.

At present appendFixed sends two quite different groups of values around its own rounding: anything that is not finite, and anything whose magnitude is at least 1e15. Both go straight to std::to_chars in fixed format with the clamped number of decimals. The comment above that branch justifies this for large values by saying that beyond 15 significant digits there is no fraction left to round. That is not true of a double, and it is where the inconsistency starts.

A double has a 53-bit significand, so neighbouring values just above 1e15 are 1/8 apart. The spacing becomes 1/4 at 2^50 and 1/2 at 2^51, and it only reaches 1 at 2^52, which is 4503599627370496. Between 1e15 and 2^52 a value can therefore have up to three decimals. When fewer than three are asked for, there is something to round, and std::to_chars rounds the exact value with ties to the even digit. The documented rule for this function is that ties go away from zero.

Two inputs show the difference. With decimals 0, 1000000000000000.5 currently gives "1000000000000000", because the last integer digit is even; it should give "1000000000000001". With decimals 2, 1000000000000000.125 currently gives "1000000000000000.12" and should give "1000000000000000.13". With three or more decimals nothing is lost in this range, so those texts are already right and have to come out identically.

The non-finite half of the branch has a different weakness. The standard lets the library put a sign in front of a NaN and add a bracketed suffix of its own, so the same undefined result may read "nan" in one build and "-nan" or "-nan(ind)" in another. The sign of a NaN says nothing useful to somebody reading a figure, and this function exists to give the same text everywhere. Infinities are different, since their sign does carry meaning.

For the large values I don't want a second rounding routine. The code already turns a number into a scientific form, collects its digits and keeps as many as the decimals require, and the digit after the kept ones decides the rounding. All it needs is a form long enough to be exact. Every value from 1e15 up to 2^52 has 16 digits before the point and at most 3 after it, so 19 significant digits represent it completely. With that form, 1000000000000000.5 becomes 1.000000000000000500e+15; 16 digits are kept, the next one is 5, and the carry gives the wanted result. Values that are not ties round as before, because the digits are exact.

Simply raising the limit and keeping the 15-digit form would be wrong. A value such as 1234567890123456 would be cut to 1.23456789012346e15 and printed with a 0 as its last digit, whereas today all 16 digits appear. Scaling the value by a power of ten and calling std::round is no better, because the product needs more bits than a double has at this size. So I choose the number of digits by magnitude: 15 below 1e15, exactly as now, and 19 from there on. A number just below 1e15 is still reduced to 15 digits first, which is the documented form, and I leave that alone.

From 2^52 upwards the old comment finally holds: every double is a whole number. The direct std::to_chars call stays for that range, since it writes the exact digits followed by zeros and has no tie to decide. That also preserves the known expectation that 1e16 with 3 decimals reads "10000000000000000.000". Both the 19 digits and the 2^52 limit depend on the 53-bit significand, so I state that as a static_assert on std::numeric_limits<double>::digits instead of leaving it as a silent assumption.

The longer form affects two buffers. The digits array holds exactly 15 characters today, so it has to grow to 19, otherwise the collecting loop would write past its end. The result array is really bounded by the kept digits, not by the length of the form: one spare place for the carry, at most 16 digits before the point and at most 9 decimals, which makes 26. I size it from those named limits, and the clamp on decimals uses the same constant. The sci buffer of 40 characters has ample room for a sign, 19 digits, a point and an exponent.

For non-finite values I considered writing "-", which is what the analysis figures show when a value is not finite. However, that caller makes the choice itself before it calls formatFixed, and a lone dash written here would hide an infinity from the other callers. Plain "nan", "inf" and "-inf" keep the present wording apart from the sign and suffix of a NaN. The chart texts pass a mean and multiples of a standard deviation directly to appendFixed, so a NaN could probably reach this function from there.

Tests should pin both tie examples and the negative counterpart, where -1000000000000000.5 with no decimals gives "-1000000000000001". A non-tie such as 1000000000000000.25 with no decimals should stay "1000000000000000", and 1000000000000000.125 with 9 decimals should end in ".125000000", which exercises the full width of result. 4503599627370496 with 2 decimals covers the switch to the direct path. For the non-finite texts, a NaN with its sign bit set through std::copysign should give "nan", and both infinities should keep their text.

@@ -4,11 +4,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace common {
 namespace {
 
+constexpr int kMaxDecimals = 9;
+
+// Below kExactFrom a number is rounded on its 15-significant-digit form.
 constexpr int kSignificantDigits = 15;
+constexpr double kExactFrom = 1e15;
+
+// From kExactFrom up to kWholeFrom (2^52) a double is a multiple of 1/8, 1/4 or 1/2: 16 digits before the
+// point and 3 after it are its exact value, and it is rounded on those.
+constexpr int kMaxIntDigits = 16;
+constexpr int kExactDigits = kMaxIntDigits + 3;
+constexpr double kWholeFrom = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kExactDigits and kWholeFrom rest on a 53-bit significand");
 
 void appendToChars(std::string& out, double value, std::chars_format format, int precision) {
     char buf[400];
@@ -16,25 +29,41 @@
     out.append(buf, r.ptr);
 }
 
+// "nan", "inf" or "-inf". Not left to to_chars, which may give a NaN a sign and a suffix of the library's
+// own; the sign of a NaN means nothing to a reader.
+void appendNonFinite(std::string& out, double value) {
+    if (std::isnan(value))
+        out.append("nan");
+    else
+        out.append(value < 0 ? "-inf" : "inf");
+}
+
 } // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
-    decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    // Beyond 15 significant digits there is no fraction left to round; infinities and NaN have no digits.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+    decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value);
+        return;
+    }
+    // A double this large is a whole number: its exact digits, with nothing left to round.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom) {
         appendToChars(out, value, std::chars_format::fixed, decimals);
         return;
     }
 
-    // The number's 15-significant-digit form "d.dddddddddddddde±x": digits[0..14] and the decimal exponent.
+    // The number's decimal form "d.ddd...e±x", with 15 significant digits or, from kExactFrom up, with all
+    // it has: digits[0..n) and the decimal exponent.
+    const int formDigits = magnitude < kExactFrom ? kSignificantDigits : kExactDigits;
     char sci[40];
     const auto r =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kSignificantDigits - 1);
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, formDigits - 1);
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    char digits[kSignificantDigits];
+    char digits[kExactDigits]; // the longer of the two forms
     int n = 0;
     for (; p < r.ptr && *p != 'e'; ++p)
         if (*p != '.')
@@ -49,8 +78,9 @@
     // Digits kept: those before the point plus `decimals` after it; the next digit decides the rounding.
     const int intDigits = exponent + 1;
     const int kept = intDigits + decimals;
-    // kept digits, most significant first, with one spare place in front for a carry.
-    char result[kSignificantDigits + 12] = {};
+    // kept digits, most significant first, with one spare place in front for a carry. Below kWholeFrom
+    // intDigits is at most kMaxIntDigits.
+    char result[1 + kMaxIntDigits + kMaxDecimals] = {};
     int len = 0;
     result[len++] = '0';
     for (int i = 0; i < kept; ++i)
